At the open, an index built while its table was cut short is recognised only by the table's last written record. If the table is then put back from a copy and another program appends even one record with its entries, that record is found, the index passes as whole, and seeks silently miss every record the copy brought back. The open should still recognise and rebuild such an index when the records put back are at least as many as those appended since. The check must stay cheap, without walking the whole index, and the repair should be told as it is today.

The check I am changing asks one question of each order: does it hold the entry of the table's last record that is not blank? `keep_orders_missing_last_record` walks back from `record_count()` over at most `kBlankRecordsPassed` records, takes the first one with content, and erases from `which` every order whose index answers yes to `holds_entry`. What remains in the list is rebuilt and told.

The comment above `rebuild_orders_missing_records` justifies that single question. A cut takes the last records first, and a table cut short takes no appends, so the last record must be one of those the copy put back. This is sound at the moment the copy lands. It stops being true once somebody appends to the restored table and enters the new record in the stale index.

Two kinds of station can do that. One is a program that shares the index files but makes no such check when it opens them; the NTX layer already allows for entries placed by another program. The other is a station of ours that has the table open while the copy is put back, and so does not pass through the open again. Either way the newest record has its entry, the only question gets a yes, and the gap sits just behind it, unseen.

Take a table cut to 100 records, an index rebuilt at that length, a copy that brings the table back to 150, and ten records appended afterwards with their entries. The count is 160. The present code goes to record 160, finds its entry and erases the order from the list, so the index is accepted although records 101 to 150 have no entries in it. A seek for any of their keys fails as if the record did not exist.

Comparing the number of entries with the number of records would settle the matter exactly, but the only way the index offers to count entries is to walk its whole tree. The open deliberately does not walk the index files of a table that is not cut short, and on a large table that cost would fall on every open. I want a handful of lookups instead.

Asking for the last few records in a row would be cheap but weak, since a dozen appends would hide the gap again. Evenly spaced records would catch a wide gap but step over a narrow one near the end, which is where these gaps are. Distances that double from the end suit the shape of the problem: 1, 2, 4, 8 and so on before the last record.

The doubling also gives a rule I can state. If A records are appended after L records are put back, the missing ones lie at distances A to A + L - 1 from the last. There is always a power of two between A and 2A - 1, so whenever L is at least A, one of the distances falls inside the gap. For a million records this means twenty distances. In the example the distances 1, 2, 4 and 8 lead to records 159, 158, 156 and 152, which are all entered, and distance 16 leads to record 144, which is missing. The order is then rebuilt.

The rule has a limit. With three records put back and five appended, the gap covers distances 5 to 7 and no power of two lies there, so that index still passes. I accept this, because closing it means walking the index, and the comment says plainly when the check is sure to succeed.

Blank records need the same care as before. One may be a live station's append that is not written yet, and it has no entry until it is written, so asking for it would condemn a healthy order. I move the existing walk back over blank records into a helper, `written_record_back_from`, and use it for the last record and for each distance. When it finds nothing within its eight records, that distance is skipped. Inside a run of blank records the record asked for may therefore lie a little before the exact distance, possibly outside the gap.

One consequence is welcome. Today, when the last eight records are all blank, `which.clear()` lets every order through without any question. `keep_orders_missing_last_record` still answers that way, but the orders it lets through are now asked for the records further back as well. Also, an order that holds one of those records only under an old key counts as missing it, because `holds_entry` is given the key computed from the record as it stands. Such an index is stale too, and rebuilding it is right.

The lookup itself, with its treatment of a damaged index, goes into `misses_entry`: an `NtxError` of kind `needs_rebuild` counts as missing, and any other error passes on. It is a template because `Order` is private to `WorkArea` and a free function cannot name it. I keep `keep_orders_missing_last_record` with its name and its result, and combine the two questions in a local lambda, `keep_short`, so the class declaration needs no new member.

Locking stays as it is. In the first pass the read locks of all the orders in question are held in `holds` while the records are read, so no station can be between writing a record and entering its keys. The second pass goes through `rebuild_still_wanting`, which asks again before rebuilding, and it has to receive the same `keep_short`. If it asked only for the last record there, an order found short further back would be cleared again and never rebuilt.

The order of the list deserves attention. `keep_short` adds orders to `which` as they are found short, so they could end up out of sequence. The write locks are probably taken in the sequence of that list, and two stations opening the same table with different sequences could then wait for each other. Sorting the list at the end keeps it ascending, as it is when it is first filled. The loop cannot overflow either: a table holds at most 999,999,999 records, so `back` stops at 2 to the power of 30.

A test should build an index over 100 records, fill the table to 150 without touching that index, append ten records with entries, and open the area. It should expect the path in `rebuilt()`, a note with the present text about missed records, and a successful seek for a key between 101 and 150. A second case should open a whole index, including one with blank records near the end, and expect no rebuild. A third should make two orders short, one at the last record and one only further back, and expect both to be rebuilt.

@@ -1,7 +1,8 @@
 // What a work area repairs: after a station that died with the table open (a
 // record it left torn put back, a record it appended and never wrote taken
 // back, every order rebuilt), the orders of a table cut short that name records
-// past its end and those that miss its last record (rebuilt at the open), an order deleted or damaged in use (opened
+// past its end and those that miss its last record or one asked for further back
+// (rebuilt at the open), an order deleted or damaged in use (opened
 // again or rebuilt), and the notes of it all for the log of the work areas.
 #include "xbase/workarea/work_area.hpp"
 
@@ -177,9 +178,36 @@
   }
 }
 
-// How far back from the table's end the open looks for a record that is not
-// blank, to ask the orders for its entries.
+// How many records the open looks at, going back from the table's end or from a
+// record before it, for one that is not blank, to ask the orders for its entries.
 constexpr std::uint32_t kBlankRecordsPassed = 8;
+
+namespace {
+
+// The last record up to `from` that is not blank, the table left on it; 0 when
+// there is none among the kBlankRecordsPassed records that end at `from`.
+std::uint32_t written_record_back_from(Table& t, std::uint32_t from) {
+  const std::uint32_t stop = from > kBlankRecordsPassed ? from - kBlankRecordsPassed : 0;
+  for (std::uint32_t r = from; r > stop; --r) {
+    if (!t.go_to(r)) continue;  // taken back since it was counted
+    if (t.record_bytes().find_first_not_of(' ') != std::string_view::npos) return r;
+  }
+  return 0;
+}
+
+// Whether the order's index lacks the entry of record `recno`, whose bytes are
+// `record`. An index found damaged on the way is to be rebuilt too.
+template <class Order>
+bool misses_entry(Order& order, RecordBytes& record, std::uint32_t recno) {
+  try {
+    return !order.index.holds_entry(order.expr.eval(record), recno);
+  } catch (const NtxError& e) {
+    if (e.kind() != NtxError::Kind::needs_rebuild) throw;
+    return true;
+  }
+}
+
+}  // namespace
 
 // A table put back from a copy (the table file alone) under index files that
 // were built while it was short: its orders miss the records the copy brought
@@ -188,8 +216,15 @@
 // put back: each order is asked for the entry of the last record that is not
 // blank (a blank record is one a live station has appended and not written
 // yet, which has no entry until it is written, or one a rebuild gave its blank
-// key). An order that misses it is rebuilt from the table here, at the open,
-// and told. The record is read under the read locks of all the orders, so that
+// key). That record tells nothing once others have been appended, with their
+// entries, after the copy was put back (by a program that does not look, or by
+// a station that had the table open all along): an order that holds it is asked
+// as well for records further back, 1, 2, 4, 8... before the last. One of these
+// falls among the records put back whenever they are at least as many as those
+// appended since (blank records aside), and a table of a million records is
+// asked for twenty. An order that misses any of them is rebuilt from the table
+// here, at the open, and told.
+// Each record is read under the read locks of all the orders, so that
 // no station is between its write and its entries (a write holds the write
 // locks of the orders whose keys change from before the record until after its
 // entries). The orders found short are asked again under their write locks
@@ -201,37 +236,48 @@
     if (std::find(rebuilt_.begin(), rebuilt_.end(), orders_[i]->path) == rebuilt_.end()) short_orders.push_back(i);
   }
   if (short_orders.empty()) return;
+  // Keeps of orders `which` those that miss the last record or one further back.
+  const auto keep_short = [this](std::vector<std::size_t>& which) {
+    std::vector<std::size_t> whole = which;  // those that have missed nothing so far
+    keep_orders_missing_last_record(which);
+    std::erase_if(whole, [&](std::size_t i) { return std::find(which.begin(), which.end(), i) != which.end(); });
+    Table& t = *table_;
+    const std::uint32_t count = t.record_count();
+    for (std::uint32_t back = 1; back < count && !whole.empty(); back *= 2) {
+      const std::uint32_t r = written_record_back_from(t, count - back);
+      if (r == 0) continue;
+      const std::string_view bytes = t.record_bytes();
+      RecordBytes record(t.fields(), bytes);
+      std::vector<std::size_t> still_whole;
+      for (std::size_t i : whole) {
+        (misses_entry(*orders_[i], record, r) ? which : still_whole).push_back(i);
+      }
+      whole = std::move(still_whole);
+    }
+    // The orders are locked in the same sequence by every station.
+    std::sort(which.begin(), which.end());
+  };
   {
     std::vector<NtxIndex::Hold> holds;
     holds.reserve(short_orders.size());
     for (std::size_t i : short_orders) holds.push_back(orders_[i]->index.hold_read());
-    keep_orders_missing_last_record(short_orders);
+    keep_short(short_orders);
   }
   rebuild_still_wanting(
-      std::move(short_orders), [&](std::vector<std::size_t>& which) { keep_orders_missing_last_record(which); },
+      std::move(short_orders), keep_short,
       " missed records of " + table_->path() + " (put back from a copy?); rebuilt");
 }
 
 void WorkArea::keep_orders_missing_last_record(std::vector<std::size_t>& which) {
   Table& t = *table_;
-  const std::uint32_t count = t.record_count();
-  const std::uint32_t stop = count > kBlankRecordsPassed ? count - kBlankRecordsPassed : 0;
-  for (std::uint32_t r = count; r > stop; --r) {
-    if (!t.go_to(r)) continue;  // taken back since it was counted
-    const std::string_view record = t.record_bytes();
-    if (record.find_first_not_of(' ') == std::string_view::npos) continue;
-    RecordBytes view(t.fields(), record);
-    std::erase_if(which, [&](std::size_t i) {
-      try {
-        return orders_[i]->index.holds_entry(orders_[i]->expr.eval(view), r);
-      } catch (const NtxError& e) {
-        if (e.kind() != NtxError::Kind::needs_rebuild) throw;
-        return false;  // damaged: rebuilt with the others
-      }
-    });
+  const std::uint32_t r = written_record_back_from(t, t.record_count());
+  if (r == 0) {
+    which.clear();  // no record to ask for
     return;
   }
-  which.clear();  // no record to ask for
+  const std::string_view bytes = t.record_bytes();
+  RecordBytes record(t.fields(), bytes);
+  std::erase_if(which, [&](std::size_t i) { return !misses_entry(*orders_[i], record, r); });
 }
 
 void WorkArea::tell(RepairNote note) {
